The lamp checks in the status panel tests accept a lamp that is painted over later in the same paint, so a lamp the user never sees in that colour still passes. Judge a lamp by what is left on top, and pin that down with a test.

The helper fillOf walks the recorded drawing calls in order and returns the colour of the first fill whose area equals the one asked for. On a real window a later fill goes over an earlier one, so the first match is the wrong one to trust. If the painter filled a lamp correctly and then filled it again in another colour, or laid a background over it, the helper would still report the first colour and the lamp test would pass while the window showed something else.

I want the helper to go through all the recorded calls and remember the outcome. A fill of exactly the wanted area sets the colour, and a later fill that covers the whole area without being equal to it clears the result. I considered letting a covering fill supply its own colour, since that is literally what the window shows, but a lamp that is never filled would then pass whenever the background happened to have the expected colour. The exact match between the area and the fill has to stay a condition. Failing on any second fill would be another option, but repainting the same area is harmless when the last colour is right.

Take a canvas with a limeGreen fill of kSimLamp followed by a red one. Today fillOf(kSimLamp) gives limeGreen; afterwards it gives red. If a black fill from {390, 28} to {460, 120} follows, today's answer is still limeGreen, while the new answer is an empty optional. A background drawn before the lamp changes nothing, because the lamp's own fill sets the colour after it. A fill that only overlaps part of the area does not clear the result either, so this remains a check on whole lamps and not on single pixels.

The painter probably fills its backgrounds before the lamps, so the existing lamp expectations should hold as they are. A correct painter never exercises the difference, so the new test draws on the recording canvas directly. It should pin both the repeated fill and the covering fill. RecordingCanvas keeps every call in order, which is all the helper relies on.

@@ -92,11 +92,20 @@
         EXPECT_EQ(op->from, at) << wanted;
         EXPECT_EQ(op->colour, rgb(colour)) << wanted;
     }
+    // The colour of the last fill of exactly that area; none when there was no such fill or when
+    // a later, larger fill covers it.
     std::optional<ui::Colour> fillOf(const ui::Rect& area) const {
+        std::optional<ui::Colour> shown;
         for (const ui::DrawOp& op : canvas.ops()) {
-            if (op.kind == ui::DrawKind::Fill && op.area == area) return op.colour;
+            if (op.kind != ui::DrawKind::Fill) continue;
+            if (op.area == area) {
+                shown = op.colour;
+            } else if (op.area.left <= area.left && op.area.top <= area.top && op.area.right >= area.right &&
+                       op.area.bottom >= area.bottom) {
+                shown.reset();
+            }
         }
-        return std::nullopt;
+        return shown;
     }
     std::vector<std::string> textsBelow(int y) const {
         std::vector<std::string> texts;
@@ -139,6 +148,16 @@
     // nothing is drawn over the message line.
     EXPECT_EQ(canvas.ops().front().area, (ui::Rect{0, 0, 880, 28}));
     EXPECT_EQ(canvas.ops().back().area, regionRect(WindowRegion::messageArea));
+}
+
+// Checks fillOf itself, on fills drawn here and not by the painter.
+TEST_F(StatusPanelTest, ALampIsJudgedByTheFillLeftOnTop) {
+    canvas.fill(kSimLamp, rgb(colour::limeGreen));
+    canvas.fill(kSimLamp, rgb(colour::red));
+    EXPECT_EQ(fillOf(kSimLamp), rgb(colour::red));
+
+    canvas.fill(ui::Rect{390, 28, 460, 120}, rgb(colour::black));
+    EXPECT_FALSE(fillOf(kSimLamp).has_value()) << "covered by a later fill";
 }
 
 TEST_F(StatusPanelTest, TheSimulatorLampFollowsConnectionRunAndUserAircraft) {
